The liveness tests for an on-demand check of the Home Assistant channel, or a wake from sleep, only ever ask a home that is already frozen. They never show that a home which answers keeps its channel, nor that a later question is still asked after an answered one. That is the ordinary case: computers resume many times a day on a healthy connection. There is also no case for a check made before the channel is authenticated, which should ask nothing and leave the authentication time limit to end the channel. Please cover these cases, keeping the present checks.

The present test freezes the home first, waits to show that nothing asks it, and then sets off one question: either `client.checkChannel()` or a wall clock that moves ten minutes on. The channel then has to close with the "No answer to the WebSocket ping within 1 s" line. That pins down the failing half of the behaviour well. Because `setFrozen(true)` comes before the question in both the "check" and the "timer fired late" rows, no question here ever receives a pong.

That leaves a plausible fault unseen in this test. If an answered check left its pong limit running, a resume on a healthy connection would close the channel about a second later, and both rows would still pass because they expect a closed channel anyway. The opposite fault is hidden too: if the client went on believing that a pong was outstanding after the first answer, later checks would send nothing, and a single question per client cannot reveal it. With `pingInterval` at one hour, no ordinary ping would come to the rescue within the test.

I want both faults covered by one sequence, so I add a second column, `answeredBefore`, to the existing data instead of writing a separate live-home test. When it is set, the question goes out while the home is still live, and the test waits past the pong limit and expects the channel to be up with no status change. Then the home freezes and the original sequence runs as it does today. A live-only row that returned early would show that the channel survives, but not that the client can still ask. It would also be weak evidence on its own, since a check that did nothing would pass it; here the later closure shows that the same way of asking does reach the home.

Asking now happens at two points, so I put it in a small lambda, `ask`, which both points share. The clock step has to become an addition. Today `*skipped = 10 * 60 * 1000` sets an absolute offset, and assigning the same value a second time would leave the clock where it was. In the "timer fired late again" row, `*skipped += 10 * 60 * 1000` takes the offset from 0 to 600000 ms and then to 1200000 ms, so each question sees a fresh jump of ten minutes. In the "timer fired late" row the offset still goes from 0 to 600000 ms, exactly as now.

The wait after the answered question uses a span of 1500 ms. That is longer than the 1 s pong limit plus the 50 ms clock tick on which the late timer is noticed, so a limit that wrongly kept running would have fired by then. At that point I also compare the presence of "A timer fired 600 s late" with `sleep`. For the sleep row this proves that the jump was noticed while the home was live, and for the check row it proves that no late timer was involved.

The second gap concerns a check made before authentication, which is a realistic moment because a resume can arrive while the handshake is still in progress. The liveness contract is that a check does nothing before authentication. A check that pinged anyway would start a pong limit on a channel that cannot answer yet, and would close it early for the wrong reason.

To make that observable, the new test hangs the upgrade request and shortens `pongTimeout` to 50 ms, well under the 300 ms authentication limit. If a pong limit were started, it would end the channel first, and the error text and the log would both tell. With the right behaviour the wait fails with "Exception: The WebSocket was not authenticated within 300 ms" and the log has no ping line. Leaving the pong limit at its usual 1 s would make the test blind, since the authentication limit would always win. I call `checkChannel()` directly after the connect task ends and before waiting for authentication, so the check falls inside the time limit.

No new warning should need allowing. The closures still log the ping and authentication lines that tests of this kind bring about on purpose, and the late-timer line already occurs in the present sleep row. The closing checks on the status values and the log stay as they are and apply to all four rows. The cost is one additional wait in each of the two new rows, which I accept because the pong limit has to pass for the check to mean anything.

@@ -133,6 +133,23 @@
             QCOMPARE(home->framesOfType(QStringLiteral("subscribe_events")).size(), 0);
     }
 
+    // A check before authentication asks nothing: the channel ends at its
+    // authentication limit, not at a pong limit that would pass sooner.
+    void aCheckBeforeAuthenticationAsksNothing()
+    {
+        home->faults().hangHttp(QStringLiteral("/api/websocket"));
+        HomeAssistantService::Limits limits = quickLiveness();
+        limits.liveness.pongTimeout = 50ms;
+        HomeAssistantService client(limits);
+        QVERIFY(runTask(client.connect(configOf(*home))).succeeded());
+        client.checkChannel();
+        const auto authenticated = runTask(client.authentication());
+        QCOMPARE(
+            authenticated.errorText(), QStringLiteral("Exception: The WebSocket was not authenticated within 300 ms"));
+        QVERIFY(!log->contains(QStringLiteral("No answer to the WebSocket ping")));
+        QVERIFY(!client.isConnected());
+    }
+
     // A channel that ends or is refused before "auth_ok" fails the wait at once, saying why.
     void aChannelRefusedBeforeAuthenticationSaysWhy_data()
     {
@@ -200,16 +217,21 @@
     }
 
     // Pings far apart: a check (a resume) or a timer that fires far later than
-    // asked (a sleep) asks at once.
+    // asked (a sleep) asks at once. A home that answers keeps its channel, and
+    // the next check or sleep asks again.
     void aCheckOrASleepPingsAtOnce_data()
     {
         QTest::addColumn<bool>("sleep");
-        QTest::newRow("check") << false;
-        QTest::newRow("timer fired late") << true;
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("check") << false << false;
+        QTest::newRow("timer fired late") << true << false;
+        QTest::newRow("check after an answered one") << false << true;
+        QTest::newRow("timer fired late again") << true << true;
     }
     void aCheckOrASleepPingsAtOnce()
     {
         QFETCH(bool, sleep);
+        QFETCH(bool, answeredBefore);
         HomeAssistantService::Limits limits = quickLiveness();
         limits.liveness.pingInterval = std::chrono::hours(1);
         limits.liveness.clockTick = 50ms;
@@ -220,14 +242,25 @@
         QVERIFY(connectToHome(client, *home));
         QVERIFY(runTask(client.authentication()).succeeded());
         QSignalSpy status(&client, &HomeAssistantService::connectionStatus);
+        const auto ask = [&client, skipped, sleep]() {
+            if (sleep)
+                *skipped += 10 * 60 * 1000; // the wall clock moves ten minutes on at once
+            else
+                client.checkChannel();
+        };
+        if (answeredBefore) {
+            // The live home answers: the channel outlasts the pong limit.
+            ask();
+            QVERIFY(timersDueWithinHaveFired(1500ms));
+            QVERIFY(client.isConnected());
+            QCOMPARE(status.count(), 0);
+            QCOMPARE(log->contains(QStringLiteral("A timer fired 600 s late")), sleep);
+        }
         home->setFrozen(true);
         // Nothing asks the frozen home yet.
         QVERIFY(timersDueWithinHaveFired(1500ms));
         QVERIFY(client.isConnected());
-        if (sleep)
-            *skipped = 10 * 60 * 1000; // the wall clock moves ten minutes on at once
-        else
-            client.checkChannel();
+        ask();
         QTRY_COMPARE_WITH_TIMEOUT(statusValues(status), QList<bool> { false }, 10000);
         QVERIFY(log->contains(QStringLiteral("No answer to the WebSocket ping within 1 s: connection closed")));
         QCOMPARE(log->contains(QStringLiteral("A timer fired 600 s late")), sleep);
